The scan tests check the shortened list of matches only with 200 signatures of the 32x32 kind, far beyond the 64 matches a scan lists. An off-by-one at the limit, such as a last match shown twice or left out, would pass, and so would a 16x16 list that is cut wrongly. Please cover files that hold exactly 64, 65 and 66 matches of each kind, and one where only one kind is over the limit. Text and JSON should both be held to the exact offsets. The test with images at known offsets should check its JSON too.

The listing rule has an edge, and the present test stays far away from it. It writes 200 copies of the 32x32 signature, counts the lines that begin with "  at " and expects `analysis::ScanReport::listedHits + 1` of them. That shows that a long list is shortened, but not where the shortening starts.

The rule itself is stated in the header that declares `KindScan`: `hits` holds every match or, when there are more than a scan lists, the first ones and then the last. With a limit of 64, three counts matter. At 64 nothing is shortened. At 65 the first 64 plus the last are still all of the matches. At 66 a match is left out for the first time, namely number 65.

An example shows what slips through today. Suppose the scan treated a full list as an overfull one, so that a file with exactly 64 matches printed its last match a second time. The 200-signature file would still give 65 lines, and the test would pass. With 64 signatures, the correct offsets run from 0 to 1260 in steps of 20, while the faulty list would show 1260 twice. Comparing the whole sequence of offsets exposes that at once.

The second example is the file with 66 signatures of each kind. The 32x32 offsets must run from 0 to 1260 and then jump to 1300, because the match at 1280 is the one left out. The 16x16 signatures follow directly, so their list starts at 1320, runs to 2580 and ends with 2620. The present lines have no input that produces such a list, since their file holds no 16x16 signature at all.

The limit also belongs to each kind separately, because every `KindScan` has its own `hits` and `count`. A file with 66 matches of the first kind and a single one of the second checks this. The first list is shortened, while the second must still show its one match, at 1320. If the two kinds shared one allowance, that single match would be at risk.

I compare offsets and not just the number of lines. A count of 65 says nothing about which matches were kept, and a list that dropped the last match but repeated another would have the right length. In the text, the decimal number in brackets after the hexadecimal one gives the offset, as in "at 0x000004ec (1260)". In the JSON it is the `offset` of each entry in `hits`. Both become a vector of `std::size_t`, so one expected vector serves both outputs.

The expected vector comes from the input and not from the program. Match number n of a kind, counted from 0, lies at the start of that kind's run plus n times the signature's size. It belongs to the list when n is below the limit or when it is the last one. That is the documented rule written out once, and the other output is never used as the reference, so an error shared by text and JSON still shows up.

Reading the text list takes two steps that the 200-signature test now does inline: cutting the output from the heading to the first blank line, and walking over the lines that begin with "  at ". The new cases need the same steps for two headings each. I therefore move them into small functions and let the existing test call them, so that there is only one reading of the text format to maintain. Building the file from repeated signatures is shared in the same way.

The existing test must lose nothing by this. It still fails when the heading with "200 found" is missing, because the cut then returns an empty string and the test asserts that it is not empty. It still expects 65 entries, and the line "  and 136 more" still does not count, because it does not begin with "  at ". The check that looks for match 64, the remainder and the last match as one piece of text uses the same `list` as before.

In the new cases a missing heading needs no separate assertion. The empty string yields no offsets, every row has at least one match of each kind, and so the comparison fails and prints the scan's output. I deliberately leave out rows with a count of zero. The heading for a kind without matches may well be worded differently, and nothing I rely on here settles that wording.

The remainder line needs some care as well. At 64 matches nothing follows the list, so I expect no line that begins with "  and ". For 65 matches I do not fix the sentence. The one match beyond the first 64 is the last match itself, and the program may reasonably print it with or without an introduction. The offsets are the same in both cases. The full sentence stays covered by the 200-signature test.

The test with images at 0x10, 0x400 and 0x800 has a related gap, since it looks only at the text. It is the natural place to check the JSON of two short lists of real image blocks. I expect a `count` of 2 with the offsets 0x10 and 0x400 for the first kind, and a `count` of 1 with 0x800 for the second. The order of the kinds is safe to rely on, because `iconKinds()` is documented as giving 32x32 and then 16x16 in every report.

I considered writing each boundary as its own `TEST`, or looping over the counts inside the existing one. Separate tests would repeat the same body four times, and a loop would hide which count failed. A parameterised suite fits better: each row carries a name and two counts, GoogleTest reports the name, and one body checks both kinds. The row's `PrintTo` keeps failure messages readable.

The rows use the plain numbers 64, 65 and 66, which rest on the present limit, and the 200-signature test already has a `static_assert` that stops the build if that limit changes. The signature's size is taken from `iconKinds()`, so the offsets need no second constant. Signatures placed back to back cannot produce extra matches, since each begins with the byte 40 of `biSize` and no later byte of either signature has that value. Only the tests change, and the program should meet these expectations as it stands.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +33,42 @@
 using test::runCli;
 using test::writeFile;
 
+// So many signatures of each kind back to back, all the 32x32 ones before the 16x16 ones.
+ByteString signaturesOf(const std::array<std::size_t, 2>& counts) {
+    ByteString bytes;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const auto& signature = iconKinds()[kind].signature;
+        for (std::size_t i = 0; i < counts[kind]; ++i)
+            bytes.insert(bytes.end(), signature.begin(), signature.end());
+    }
+    return bytes;
+}
+
+// The part of a scan's text that begins with heading, empty when the heading is missing. It ends
+// at the first blank line, which keeps lines of later sections out.
+std::string matchList(const std::string& out, const std::string& heading) {
+    const auto from = out.find(heading);
+    if (from == std::string::npos)
+        return {};
+    return out.substr(from, out.find("\n\n", from) - from);
+}
+
+// The offsets such a list shows, read from the decimal number in brackets: "  at 0x00000010 (16)".
+std::vector<std::size_t> offsetsInText(const std::string& list) {
+    std::vector<std::size_t> offsets;
+    for (auto at = list.find("\n  at "); at != std::string::npos; at = list.find("\n  at ", at + 1))
+        offsets.push_back(std::stoul(list.substr(list.find('(', at) + 1)));
+    return offsets;
+}
+
+// The offsets of one entry of the JSON's "kinds".
+std::vector<std::size_t> offsetsInJson(const nlohmann::json& kind) {
+    std::vector<std::size_t> offsets;
+    for (const auto& hit : kind["hits"])
+        offsets.push_back(hit["offset"].get<std::size_t>());
+    return offsets;
+}
+
 // Above 64 matches the text lists the first 64, says how many are left and ends with the last one;
 // the JSON keeps the same 65 entries beside the full count. The last signature has only its own 20
 // bytes before the end of the file, yet it is expected as a match.
@@ -40,9 +77,7 @@
     const auto program = (dir / "signatures.bin").string();
     // 200 signatures back to back: a match every 20 bytes, the last at 0xf8c.
     const auto& signature = iconKinds()[0].signature;
-    ByteString bytes;
-    for (std::size_t i = 0; i < 200; ++i)
-        bytes.insert(bytes.end(), signature.begin(), signature.end());
+    const auto bytes = signaturesOf({200, 0});
     // The offsets below rest on these two sizes: match 64 starts at 63 * 20 = 1260 (0x4ec), the
     // last at 199 * 20 = 3980 (0xf8c), and 200 - 64 = 136 are left over. If either size changes,
     // the expected texts have to be worked out again.
@@ -52,17 +87,11 @@
 
     const auto run = runCli({"scan", program});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto from = run.out.find("32x32 16-colour images (744 bytes): 200 found\n");
-    ASSERT_NE(from, std::string::npos) << run.out;
-    // The list ends at the first blank line after its heading, which keeps lines of later sections
-    // out of the count.
-    const auto list = run.out.substr(from, run.out.find("\n\n", from) - from);
-    std::size_t lines = 0;
+    const auto list = matchList(run.out, "32x32 16-colour images (744 bytes): 200 found\n");
+    ASSERT_FALSE(list.empty()) << run.out;
     // The line "  and 136 more" does not begin with "  at ", so it is not counted: 64 listed plus
     // the last gives 65.
-    for (auto at = list.find("\n  at "); at != std::string::npos; at = list.find("\n  at ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, analysis::ScanReport::listedHits + 1) << list;
+    EXPECT_EQ(offsetsInText(list).size(), analysis::ScanReport::listedHits + 1) << list;
     // Match 64, the remainder and the last match are looked for as one piece of text, which fixes
     // their order too. The 136 includes the match printed under it.
     EXPECT_NE(list.find("\n  at 0x000004ec (1260)  not a PE file\n  and 136 more; the last "
@@ -114,7 +143,69 @@
     EXPECT_NE(line("C++").find("32x32 0x00000010 (16) (first)"), std::string::npos) << line("C++");
     EXPECT_NE(line("Delphi").find("32x32 0x00000400 (1024) (last)"), std::string::npos);
     EXPECT_NE(line("Delphi").find("16x16 0x00000800 (2048) (last)"), std::string::npos);
-}
+
+    const auto json = runCli({"scan", program, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto kinds = nlohmann::json::parse(json.out)["kinds"];
+    EXPECT_EQ(kinds[0]["count"], 2u);
+    EXPECT_EQ(offsetsInJson(kinds[0]), (std::vector<std::size_t>{0x10, 0x400}));
+    EXPECT_EQ(kinds[1]["count"], 1u);
+    EXPECT_EQ(offsetsInJson(kinds[1]), (std::vector<std::size_t>{0x800}));
+}
+
+// How many signatures of each kind a file holds, at and just above the 64 that a scan lists.
+struct ListLimitCase {
+    const char* name;
+    std::array<std::size_t, 2> counts; // 32x32, then 16x16; none is 0
+};
+void PrintTo(const ListLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScanListLimit : public testing::TestWithParam<ListLimitCase> {};
+
+// The expected offsets follow from the input alone, and text and JSON are each held to them.
+TEST_P(ScanListLimit, TextAndJsonListTheFirstMatchesAndTheLastOfEachKind) {
+    constexpr auto listed = analysis::ScanReport::listedHits;
+    test::TempDir dir;
+    const auto program = (dir / "signatures.bin").string();
+    writeFile(program, signaturesOf(GetParam().counts));
+    const auto run = runCli({"scan", program});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = runCli({"scan", program, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto kinds = nlohmann::json::parse(json.out)["kinds"];
+
+    std::size_t start = 0; // where the first signature of the kind lies
+    for (std::size_t i = 0; i < iconKinds().size(); ++i) {
+        const auto& kind = iconKinds()[i];
+        const auto count = GetParam().counts[i];
+        std::vector<std::size_t> expected;
+        for (std::size_t n = 0; n < count; ++n)
+            if (n < listed || n + 1 == count)
+                expected.push_back(start + n * kind.signature.size());
+        start += count * kind.signature.size();
+
+        const auto list = matchList(run.out, std::string(kind.name) + " 16-colour images (" +
+                                                 std::to_string(kind.length) + " bytes): " +
+                                                 std::to_string(count) + " found\n");
+        EXPECT_EQ(offsetsInText(list), expected) << run.out;
+        // A list that holds every match has no line about a remainder.
+        if (count <= listed) {
+            EXPECT_EQ(list.find("\n  and "), std::string::npos) << list;
+        }
+        EXPECT_EQ(kinds[i]["count"], count);
+        EXPECT_EQ(offsetsInJson(kinds[i]), expected);
+    }
+}
+
+// 66 is the first count at which a match, number 65, is left out.
+INSTANTIATE_TEST_SUITE_P(Counts, ScanListLimit,
+                         testing::Values(ListLimitCase{"at_the_limit", {64, 64}},
+                                         ListLimitCase{"one_above", {65, 65}},
+                                         ListLimitCase{"two_above", {66, 66}},
+                                         ListLimitCase{"only_one_kind_above", {66, 1}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CliScan, MissingFileIsReported) {
     test::TempDir dir;
